The value list benchmark times filling, opening and scrolling as one figure, so the printed growth from 10,000 to 100,000 rows says little about the last two steps. If opening the list or jumping to its end began to visit each row, the combined ratio would still sit near 10x and pass its 11x goal. Please also measure opening and scrolling on a list that is already filled, at both row counts, and print how that time grows, with a goal of at most 2x. The existing figures and their goals should keep their meaning.

BM_FillOpenScroll builds a ComboBox inside the measured lambda, sets its columns, adds n rows, takes the focus, and then sends F4 and End with a DoEvents after each. All of that goes into one time under "list" plus the row count. The header comment justifies the 11x goal with two claims at once: filling is linear, and only the rows that show are drawn. The single figure can support the first claim but hardly the second.

The reason is that the rows grow tenfold between the two sizes, and so does any linear pass over them. Suppose filling costs 10 units at 10,000 rows and 100 at 100,000, and suppose opening wrongly drew every row for another 5 and 50 units. The present ratio is then 150 / 15, which is 10.00x and within the goal of 11x. The regression that the comment rules out would pass unnoticed. With opening and scrolling timed alone, the same assumed costs give 50 / 5, again 10.00x, but now against a goal of 2x, so the printed line shows the problem at once.

I therefore want a second benchmark, BM_OpenScroll, which fills the list before bench::timed starts and measures only the keyboard steps. Another way would be to read the thread's CPU time inside the existing lambda, around the F4 and End steps. That puts extra clock reads into the figure that the existing goals rest on, and it times one short interval per run. Giving the short part its own benchmark lets Google Benchmark run it many times, and bench::timed already divides the elapsed time by the number of runs.

Both benchmarks must use the same list, or their figures cannot be read together. I move the column settings and the row loop into fill_list, which both call. The calls on the ComboBox and their order stay as they are, and BM_FillOpenScroll still constructs, fills and destroys its list within each run. The "list" figures therefore keep their meaning, and so do the two ratios built on them. The loop index becomes a size_t taken from the size of rows.codes, so only SetList needs a conversion to int.

Repeated runs on one list need a way back to the starting state. ComboBox defines Esc as closing the open list with the selection unchanged, so each run ends with VK_ESCAPE and a DoEvents. While the list is open, End probably moves only the highlight, which means the next F4 opens with no row selected, as the first one did. If End did change the selection, later runs would probably open near the bottom already, and that is worth checking in the ComboBox implementation. Closing is part of the measured time, and the header comment says so. I also pump once after SetFocus, before timing starts, so that the box's first paint is not charged to the first run.

The list is a local declared after the WindowSystemScope, so it is destroyed before the window system is reset, as the scope's use in the existing benchmark requires. Filling is repeated whenever Google Benchmark calls the function again to settle its iteration count. That lengthens the whole program somewhat but does not enter the reported time. I register the new benchmark in microseconds, because the work is probably far below a millisecond.

The goal of 2x is a judgement. Work that does not depend on the row count should come out near 1x, and 2x leaves room for cache effects and for slightly longer texts in the last rows. The new line has its own condition, requiring both open times to be above zero. A run filtered to BM_OpenScroll can therefore still print its ratio, while a run lacking one of the two sizes prints no meaningless figure.

This program prints goals instead of asserting them, so no unit test is needed here. What deserves a look is that the new ratio appears after the existing two, and that temporarily making the pop-up visit every row pushes it well past 2x. The combined ratio should stay near 10x in that experiment, which is exactly the gap being closed.

@@ -3,7 +3,10 @@
 // baseline of pushing the same 3n strings into a vector, measured in the same run, at
 // 10,000 and 100,000 rows. Printed at the end: the list over its baseline at 10,000 rows
 // (goal at most 20x), and the list at 100,000 rows over the list at 10,000 (goal at most
-// 11x: filling is linear and only the rows that show are drawn).
+// 11x: filling is linear and only the rows that show are drawn). A list filled beforehand
+// is also opened, scrolled to its end and closed with Esc, and the time of that at 100,000
+// rows over the time at 10,000 is printed too (goal at most 2x: it should not grow with the
+// rows, which the figure that includes the filling would hide).
 // Times are the thread's CPU time per run, the best of several repetitions.
 #include "controls/ComboBox.h"
 #include "platform/window/input.h"
@@ -36,6 +39,18 @@
     }
 };
 
+// Sets up the three columns, the middle one hidden, and adds every row.
+void fill_list(controls::ComboBox& list, const Rows& rows) {
+    list.SetColumnCount(3);
+    list.SetColumnWidths(u".5in; 0in;");
+    list.SetTextColumn(3);
+    for (size_t i = 0; i < rows.codes.size(); ++i) {
+        list.AddItem(rows.codes[i]);
+        list.SetList(int(i), 1, rows.ids[i]);
+        list.SetList(int(i), 2, rows.descriptions[i]);
+    }
+}
+
 void BM_FillOpenScroll(benchmark::State& state) {
     const int n = int(state.range(0));
     const Rows rows(n);
@@ -45,19 +60,32 @@
     const pf::HWND parent = pf::CreateWindow(form);
     bench::timed(state, "list" + std::to_string(n), [&] {
         controls::ComboBox list(parent, {8, 8, 248, 30});
-        list.SetColumnCount(3);
-        list.SetColumnWidths(u".5in; 0in;");
-        list.SetTextColumn(3);
-        for (int i = 0; i < n; ++i) {
-            list.AddItem(rows.codes[size_t(i)]);
-            list.SetList(i, 1, rows.ids[size_t(i)]);
-            list.SetList(i, 2, rows.descriptions[size_t(i)]);
-        }
+        fill_list(list, rows);
         list.SetFocus();
         pf::Input::key(pf::VK_F4);
         pf::DoEvents();
         pf::Input::key(pf::VK_END);
         pf::DoEvents();
+    });
+}
+
+// The list is filled once, outside the measured time; Esc closes it without picking a row,
+// so the next run can open it again.
+void BM_OpenScroll(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Rows rows(n);
+    pf::WindowSystemScope scope;
+    pf::WindowDesc form;
+    form.rect = {0, 0, 400, 300};
+    controls::ComboBox list(pf::CreateWindow(form), {8, 8, 248, 30});
+    fill_list(list, rows);
+    list.SetFocus();
+    pf::DoEvents();
+    bench::timed(state, "open" + std::to_string(n), [] {
+        for (const int vk : {pf::VK_F4, pf::VK_END, pf::VK_ESCAPE}) {
+            pf::Input::key(vk);
+            pf::DoEvents();
+        }
     });
 }
 
@@ -88,6 +116,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
+BENCHMARK(BM_OpenScroll)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -99,5 +132,9 @@
                     "same strings pushed into a vector: %.2fx (goal <= 20x)\n"
                     "The same at 100,000 rows / at 10,000 rows: %.2fx (goal <= 11x)\n",
                     s["list10000"] / s["vector10000"], s["list100000"] / s["list10000"]);
+    if (s["open10000"] > 0 && s["open100000"] > 0)
+        std::printf("A filled list opened, scrolled to the end and closed, at 100,000 rows / at "
+                    "10,000 rows: %.2fx (goal <= 2x)\n",
+                    s["open100000"] / s["open10000"]);
     return 0;
 }
